When a pasted lesson code cannot be read, the program says only that the code is incorrect, whatever went wrong. Leave a diagnostic of whether the header or the word failed, and why, so that a bad code can be traced. The learner's message stays the same.

Both lesson readers, `ParseLessonHeader` and `ParseLessonCode`, return a number that is 0 on success and one of the negative codes declared in `vocabulary/Lesson.h` on failure. The import compares that number with 0 and then discards it. Both failures end in the same `kInvalidLessonCode` message, so a mail with no code in it looks exactly like a code whose word part was cut off while copying.

I want to keep the number and write it to `std::cerr` together with the part that failed and a short cause. Extending the message box is the other obvious way, but "bad letter in the word block" helps whoever produces or debugs a code more than a learner, and the front end, or a test that plays its role, may rely on the present text. A single local lambda, `refuseCode`, serves both failures, so the log line and the notice cannot drift apart. It compares against the named constants, and a number outside them is still printed, as an unknown failure.

Take a pasted text without any lesson block, for which the header reader should return -1. Today the learner sees the notice and the number is lost. With the change the same notice appears, and the error stream gets `Lesson code refused: header, block not found (-1)`. If the header reads well but the word ends early with -4, the line is `Lesson code refused: word, ends early (-4)`. The pasted text itself stays out of the output, because it may be a whole private mail.

Control flow is unaffected: a header failure still returns `std::nullopt`, and a word failure still makes `bringIn` return false. `bringIn` also reads the header a second time without checking the result. I leave that alone, since the same text has already passed the first check. A test should capture `std::cerr` for one header failure and one word failure, check the part and the number, and confirm that the notice keeps its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -303,8 +304,24 @@
     // passed over.
     TTangoList lesson;
     TTextLines lines = SplitLines(*code);
-    if (lesson.ParseLessonHeader(lines) != 0) {
+    // The learner is told only that the code is refused; which part failed to read, and why, goes
+    // to the error stream, without the pasted text, which may be a whole mail.
+    const auto refuseCode = [&](std::string_view part, std::int32_t failure) {
+        std::string_view cause = "unknown failure";
+        if (failure == kLessonNoBlock) {
+            cause = "block not found";
+        } else if (failure == kLessonBadNumber) {
+            cause = "bad number";
+        } else if (failure == kLessonBadLetter) {
+            cause = "bad letter";
+        } else if (failure == kLessonEndsEarly) {
+            cause = "ends early";
+        }
+        std::cerr << "Lesson code refused: " << part << ", " << cause << " (" << failure << ")\n";
         frontEnd.Notify(kInvalidLessonCode, kLessonCaption, true);
+    };
+    if (const std::int32_t failure = lesson.ParseLessonHeader(lines); failure != 0) {
+        refuseCode("header", failure);
         return std::nullopt;
     }
     // The title names the lesson's file, so it must be a plain name inside the program folder.
@@ -334,8 +351,8 @@
         lines = SplitLines(*code);
         lesson.ParseLessonHeader(lines);
         word = TTango();
-        if (word.ParseLessonCode(lines) != 0) {
-            frontEnd.Notify(kInvalidLessonCode, kLessonCaption, true);
+        if (const std::int32_t failure = word.ParseLessonCode(lines); failure != 0) {
+            refuseCode("word", failure);
             return false;
         }
         if (!word.ShowOnly && !lesson.ContainsWord(word)) {
